The LineText header promises a line break at the edges of p, div, li, headings and table rows, but the tests check breaks only for br and p. If one of the other tags stopped breaking, the words on either side would run together on a panel or lock screen and the tests would still pass. Please cover the remaining block tags, including upper-case names, attributes, lists, tables, blanks at the edges and deep nesting. Also check that inline tags, and tags whose names merely begin like a block's, add no break. LineText itself must not change.

The contract in the LineText header is wider than what the tests hold it to. The header lists p, div, li, headings and table rows as blocks whose edges become a line break, next to br. In the table, the "breaks" row uses br and p, and so does the "no break at the ends" row. A div, a list item, a heading or a table row never appears, so most of that list is unguarded.

The consequence is easy to see with a concrete line. Suppose div dropped out of the set of block tags and was treated like a bold tag. Then "a<div>b</div>c" would come out as "abc" instead of "a\nb\nc". The present rows would not notice, because "a<br>b<BR/>c <br> <br> d<p>e</p><p>f</p>" would still give six letters on six lines. With the new checks the same regression fails and names the tag.

I want one check per tag, and writing a table row for each would repeat the same input and result a dozen times with only the name changed. A small helper, Around, builds a line with text before, inside and after one element, and a separate test loops over the names. The tag is streamed into the failure message, so a failing name can be read directly. The headings are spelled out from h1 to h6, since a range check on the digit is an easy place for an off-by-one. A few upper-case and mixed-case names join the list because the table already expects BR to work like br.

The opposite mistake deserves a check too. If the name were matched by its beginning, link would count as li, track as tr and picture as p, and a break would appear in the middle of a sentence. The header names none of these as blocks and says tags are dropped, so "a<link>b</link>c" has to give "abc". I put b and span beside them as ordinary inline tags. I leave out names such as pre or td, because a reader could reasonably expect some separation there and the header does not settle the question.

Cases with their own structure fit the table better than the loop. A list and a table with rows each give "a\nb", which shows that the closing edge of one item and the opening edge of the next make one break between them, and that the outer edges leave nothing at the ends. Nested blocks give "a\nb\nc" for the same reason. An opening div with attributes checks that the name is recognised when more follows it. A Korean row puts double-byte characters directly against the edges.

White space is the edge case most likely to go wrong around a break. The "breaks" row already expects the blanks around br to vanish, so " a <div> b </div> c " should give "a\nb\nc" with no blank before or after either break. I do not add a no-break space beside a block edge. The table says it does not collapse, but whether it survives next to a break is not stated, and I would be guessing.

Deep nesting is already tested with bold tags, which add no text at all. Blocks are different, since every edge asks for a break and thousands of them must still shrink to one. I use 20000 div elements: with three letters, the line is 220003 bytes, below the input limit of 262144. The final "c" is therefore read, and the result is "a\nb\nc". An assertion on the size against kLineTextInputLimit makes that assumption explicit, so lowering the limit later fails with a clear cause rather than with a missing letter.

Nothing outside the tests has to move, and the existing expectations stay as they are. The opening comment does need attention, because it calls the oversized lines the second test, and the block test now stands before them. All the expected values follow from the header's wording together with the behaviour the table already fixes for br and p. I have not checked the implementation's own tag list, but it probably matches the header, and a failure here would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 /*
  * Checks how LineText turns one lyric line with HTML markup into plain text, with CP949 bytes
  * going in and coming out. A table pairs inputs with exact results for tags, comments, references,
- * white space and breaks. A second test feeds oversized lines and ties the results to the header's
+ * white space and breaks. A second test goes through the block tags that the header names and
+ * expects a line break at both edges of each, and none from tags that are no blocks. A third test
+ * feeds oversized or deeply nested lines and ties the results for oversized ones to the header's
  * two limits, one on the text returned and one on the input read.
  */
 #include "lyrics/LineText.h"
@@ -17,6 +19,11 @@
 std::string Cp(const char* utf8) {
     // The result is not checked, so the literal must be text CP949 can hold.
     return *Utf8ToCp949(utf8);
+}
+
+// A line with text before, inside and after one element.
+std::string Around(const std::string& tag) {
+    return "a<" + tag + ">b</" + tag + ">c";
 }
 
 } // namespace
@@ -52,9 +59,27 @@
         {"white space collapses and trims", "  a \t\r\n  b&#10; ", "a b"},
         {"breaks", "a<br>b<BR/>c <br> <br> d<p>e</p><p>f</p>", "a\nb\nc\nd\ne\nf"},
         {"no break at the ends", "<br><p>a</p><br>", "a"},
+        {"list items", "<ul><li>a</li><li>b</li></ul>", "a\nb"},
+        {"table rows", "<table><tr><td>a</td></tr><tr><td>b</td></tr></table>", "a\nb"},
+        {"blocks in blocks", "<div><h1>a</h1><div>b</div></div>c", "a\nb\nc"},
+        {"a block with attributes", "a<div class=\"x\" id=y>b</div>c", "a\nb\nc"},
+        {"blanks at block edges", " a <div> b </div> c ", "a\nb\nc"},
+        {"Korean at block edges", Cp("<div>가</div>나"), Cp("가\n나")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineText(c.html), c.text) << c.name;
+    }
+}
+
+// A block breaks the line where it opens and where it closes, whatever the case of its name.
+TEST(LineText, BlockEdgesBreakLines) {
+    for (const char* tag : {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6", "tr", "DIV", "Li",
+                            "H2", "TR"}) {
+        EXPECT_EQ(LineText(Around(tag)), "a\nb\nc") << tag;
+    }
+    // The whole name counts: "link" is no "li", "picture" no "p" and "track" no "tr".
+    for (const char* tag : {"b", "span", "link", "picture", "track"}) {
+        EXPECT_EQ(LineText(Around(tag)), "abc") << tag;
     }
 }
 
@@ -69,6 +94,18 @@
         nested += "</b>";
     EXPECT_EQ(LineText(nested), Cp("가사"));
 
+    // Nested blocks ask for a break at every edge, and each run of them still gives one.
+    std::string blocks = "a";
+    for (int i = 0; i < 20000; ++i)
+        blocks += "<div>";
+    blocks += "b";
+    for (int i = 0; i < 20000; ++i)
+        blocks += "</div>";
+    blocks += "c";
+    // The whole line must be read, or the "c" would be missing.
+    ASSERT_LE(blocks.size(), kLineTextInputLimit);
+    EXPECT_EQ(LineText(blocks), "a\nb\nc");
+
     EXPECT_EQ(LineText(std::string(kLineTextLimit + 10, 'a')), std::string(kLineTextLimit, 'a'));
     // An odd start puts a double-byte character across the limit: it goes whole.
     const std::string cut = LineText("a" + std::string(kLineTextLimit, '\xB0'));
